The hang watchdog only runs its clock while a test is running. If a suite's set-up or tear-down gets stuck, or the set-up or tear-down of the global test environments does, the program sits there until CTest kills it. Nothing then says where it stood. Those parts start servers, open displays and join threads, so they can hang as easily as a test body.

Please hold them to the same limit as a test. The report should name the part that is stuck, print the stacks and end the program as it does now. Reports for a hanging test must keep their wording.

The clock is governed by one flag. `OnTestStart` stores the test's name and the current time and sets `running` to true, and `OnTestEnd` sets it back to false. The `patrol` loop wakes once a second and does `continue` whenever `running` is false. It therefore measures only the stretch between those two events, and everything GoogleTest runs outside that stretch goes unmeasured.

That unmeasured part contains user code. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The `SetUp` and `TearDown` of registered environments run before the first suite and after the last one. A fixture's own `SetUp` and `TearDown` are not affected, because they run between `OnTestStart` and `OnTestEnd` and already count towards the test.

Take a suite `ServerTest` whose `SetUpTestSuite` waits for a peer that never answers, and suppose it is the first suite of the program. Under the present lines `running` still has its initial value, false, so `patrol` skips every round. The default limit of 240 s passes without effect, and CTest ends the process at its own limit of 300 s with no stacks. With the new lines the stage is `the set-up of suite ServerTest`. Once the elapsed time reaches 240 s, `patrol` prints that this stage has run for 240 s, calls `printStacks` and exits with code 3.

The other end of a suite behaves the same way. Suppose `ServerTest.Reconnects` is the last test and the suite's tear-down then blocks while joining a thread. Today `OnTestEnd` has just cleared `running`, so the watchdog is blind from that moment on. Afterwards the report says that `the suite tear-down after ServerTest.Reconnects` has run too long, which names the suite and also the last test that finished before the block.

The listener interface already provides most of the events I need. `EmptyTestEventListener` has start and end callbacks for environment set-up, for environment tear-down and for suites, so the existing `Listener` can follow the whole sequence. The file already uses `test_suite_name()`, which belongs to the same generation of the GoogleTest API as `OnTestSuiteStart` and `OnTestSuiteEnd`, so I do not expect to need a newer library.

A suite's tear-down is the one part without a start event of its own. It runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. For that reason `OnTestEnd` opens a new stage instead of stopping the clock, and `OnTestSuiteEnd` is what stops it. Between two tests of one suite this stage also opens, but the next `OnTestStart` replaces it almost at once, so it cannot reach any sensible limit there. I could try to work out whether a test is the last of its suite, but filtering and sharding make that awkward, and the answer would gain nothing.

A simpler idea is to leave the clock running from the start of the program and never reset it. That would turn a limit for one test into a limit for the whole program, and a long but healthy run would be killed. Another is to drop the `running` check and keep the last test's name. Then a stuck set-up would be blamed on a test that had already ended, or on an empty name at the very start. Giving each stage its own name and its own start time avoids both problems.

With several callbacks doing the same work, I move the locked update of `Watch` into two small functions, one that enters a stage and one that leaves it. Each takes the mutex exactly once, and the name, the start time and the flag change together under it, as they do today. `patrol` copies the name and computes the seconds under the same mutex, so it cannot pair one stage's name with another's start time. The name is passed by value and moved, which calls for `<utility>`. The field `test` becomes `stage`, because it no longer always holds a test's name.

For an ordinary test the visible result stays the same. The stage name is still the suite name, a dot and the test name, and the two format strings in `patrol` are untouched, so a hanging `ServerTest.Reconnects` is reported in today's words. The exit code stays 3. `installHangWatchdog` keeps its signature, so the calls in `TestMain.cpp` and `GuiTestMain.cpp` need no change, and both programs gain the wider coverage.

One consequence deserves attention: a set-up that is slow but healthy and takes 240 s or more is now stopped, where before it was tolerated. Since CTest's limit is 300 s, such a set-up is already close to failing, and `TT_TEST_HANG_SECONDS` can raise the watchdog's limit where that is needed. The clock restarts with each stage, so a set-up of 200 s followed by a test of 100 s does not trigger the watchdog. The comment beside the default should say that the limit applies to each stage separately.

I leave the clock stopped between the end of the environments' set-up and the first suite, between suites, and after the environments' tear-down. In the first two gaps GoogleTest mainly does its own bookkeeping. After the last one, control goes back to the program's main function, which is outside what these events describe. A repeated run passes through the same events again, and each start event sets a fresh name and time, so nothing stale carries over.

A test for this should run a small helper program with `TT_TEST_HANG_SECONDS` set to a low value such as 2, and let one chosen part sleep far longer. The cases worth pinning down are a stuck environment set-up, a stuck suite set-up, a stuck suite tear-down and a stuck environment tear-down. Each should exit with code 3 and name the right stage on stderr. One more case should keep a hanging test's report as it is today, and another should run several short stages whose sum exceeds the limit and expect a normal exit.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -24,7 +25,7 @@
 
 struct Watch {
     std::mutex mutex;
-    std::string test;
+    std::string stage; // a test, or a set-up or tear-down around the tests
     Clock::time_point started;
     bool running = false;
 };
@@ -36,19 +37,52 @@
     return *w;
 }
 
+// Starts the clock for the stage of the run that begins now; the report calls it by this name.
+void enterStage(std::string name)
+{
+    std::lock_guard lock(watch().mutex);
+    watch().stage = std::move(name);
+    watch().started = Clock::now();
+    watch().running = true;
+}
+
+// Stops the clock until the next stage begins.
+void leaveStage()
+{
+    std::lock_guard lock(watch().mutex);
+    watch().running = false;
+}
+
+std::string fullName(const ::testing::TestInfo &info)
+{
+    return std::string(info.test_suite_name()) + '.' + info.name();
+}
+
+// Follows the run from stage to stage. The set-up and tear-down of the environments and of the
+// suites lie outside every test, yet they can hang just as a test can.
 class Listener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &info) override
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
     {
-        std::lock_guard lock(watch().mutex);
-        watch().test = std::string(info.test_suite_name()) + '.' + info.name();
-        watch().started = Clock::now();
-        watch().running = true;
+        enterStage("the set-up of the test environments");
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { leaveStage(); }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
     {
-        std::lock_guard lock(watch().mutex);
-        watch().running = false;
+        enterStage(std::string("the set-up of suite ") + suite.name());
     }
+    void OnTestStart(const ::testing::TestInfo &info) override { enterStage(fullName(info)); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // No event announces the suite's tear-down: it runs between the end of the last test and
+        // the end of the suite. After any other test the next one starts at once.
+        enterStage("the suite tear-down after " + fullName(info));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { leaveStage(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        enterStage("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { leaveStage(); }
 };
 
 // Prints every thread's stack of this process through gdb, if the machine has it.
@@ -70,22 +104,22 @@
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::string test;
+        std::string stage;
         long long seconds = 0;
         {
             std::lock_guard lock(watch().mutex);
             if (!watch().running)
                 continue;
             seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch().started).count();
-            test = watch().test;
+            stage = watch().stage;
         }
         if (seconds < limitSeconds)
             continue;
         std::fprintf(stderr, "\nhang watchdog: %s has run for %lld s; the stacks of its threads follow\n",
-                     test.c_str(), seconds);
+                     stage.c_str(), seconds);
         std::fflush(stderr);
         printStacks();
-        std::fprintf(stderr, "hang watchdog: %s stopped after %lld s\n", test.c_str(), seconds);
+        std::fprintf(stderr, "hang watchdog: %s stopped after %lld s\n", stage.c_str(), seconds);
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -97,6 +131,7 @@
 {
     // Below ctest's own limit of 300 s, so that the stacks are printed before ctest ends the
     // test; well above what the slowest test takes under the sanitizers on a loaded machine.
+    // It holds for each stage by itself: one test, or one set-up or tear-down around the tests.
     int limit = 240;
     if (const char *text = std::getenv("TT_TEST_HANG_SECONDS"); text && std::atoi(text) > 0)
         limit = std::atoi(text);
